The scene builder's tests check how geometry is written for only two tiny meshes, a box of 24 vertices and a lone triangle. What happens around the reach of 16-bit indices, 65,536 vertices, goes unchecked there: neither the fall-back to a plain triangle list nor the splitting of larger meshes into pieces has a test. A mistake of one vertex would corrupt or bloat large scenes unnoticed. Please cover meshes at and just past the limit, where pieces begin and what they contain, and pieces loaded back from a scene file. Failures should name the mesh concerned.

The table in `WrittenIndexedWhenSmaller` holds two meshes. `MakeBox(1, 1, 1)` is expected to be indexed with 24 vertices, and the lone triangle is expected to be plain with 3. Both expectations turn on one question, whether indices make the record smaller. The second condition that `WriteGeometry` promises, that every index fits 16 bits, never decides the outcome, because the largest index in either case is far below 65535.

The header for the builder's geometry also declares `SplitForIndices`, which cuts a mesh into pieces of at most `kMaxIndexedVertices` vertices, that is 65536. Its contract is precise: triangles keep their order, a new piece begins where the next triangle would bring in one vertex too many, and vertices on a seam are copied into both pieces. A mesh that is within the limit stays one piece. Precise promises like these are easy to break by one, so I want them pinned by exact counts.

The failure I worry about is a silent one. Suppose an index of 65536 were narrowed to 16 bits: it would become 0, and a triangle at the far end of the mesh would stretch back to its first vertex. The loader could not object, since index 0 lies within the vertices. The box and the triangle would still pass, so only a mesh across the limit can expose this.

I need large meshes whose split can be worked out by hand. The obvious source would be `MakePlane` or `MakeSphere` with many segments, but I would then depend on their vertex layout and on whatever upper limits they enforce on their arguments. The sharing between neighbouring rows would also make the seam hard to predict. Small builders in the test itself give me exact control over the vertex count, and the expected numbers follow from simple arithmetic.

The first builder, `Ribbon`, lays vertices in a zigzag where each triangle uses three consecutive vertices, so a ribbon of n vertices has n − 2 triangles. Every triangle after the first brings in exactly one new vertex. That is the sharpest probe for this limit, because the piece can fill up to precisely 65536 vertices. The order of the corners alternates between even and odd triangles so that every one winds counter-clockwise around its +z normal, as `Geometry` requires of any mesh.

The second builder, `LooseTriangles`, shares nothing, so each triangle brings in three vertices. Since 65536 divided by 3 is 21845 with a remainder of 1, a piece can hold 21845 such triangles and stops at 65535 vertices. One more triangle would make 65538. This covers the case where a piece has to close although it is not completely full, which the ribbon never reaches.

Working the ribbon through, 65536 vertices give a single piece with 65534 triangles. With 65537 vertices, the first piece takes triangles 0 to 65533 and is full. The last triangle uses vertices 65534, 65535 and 65536, so it opens a second piece of 3 vertices, two of which are copies from the seam. With 131071 vertices, the second piece also fills to 65536, because it starts at vertex 65534, and a third piece holds the final triangle. That last example checks that counting starts afresh for each piece.

One further mesh tests what "bring in" means. I take the ribbon of 65537 vertices and repeat its first triangle twice, once just before the last triangle and once after it. The first repeat arrives when the piece is full but needs no new vertex, so it must stay there, which gives 65535 triangles on 65536 vertices. The second repeat comes after the seam, so its three corners must be copied again, and the second piece has 6 vertices and 2 triangles. An implementation that reserves room for three vertices regardless, or that keeps a stale vertex mapping across pieces, gets this wrong.

Counts alone do not show that the pieces still draw the same picture. `ExpectSameTriangles` therefore walks the pieces in order and compares each corner's vertex with the corner at the same place in the whole mesh. I compare vertices through the indices rather than comparing the indices, since the numbering inside a piece is the splitter's own business. Comparing the bytes with `std::memcmp` is sound here because `SceneVertex` is eight floats in 32 bytes without padding, and it covers the normal and the texture coordinates as well as the position.

That helper stops at the first wrong corner with `ASSERT`. With well over a hundred thousand corners in a ribbon, a shifted sequence would otherwise print a failure for nearly every one of them. It also uses `at()`, so an index beyond a piece's vertices fails the test instead of reading stray memory. The final count comparison catches pieces that end too early, and the bound inside the loop catches surplus triangles.

For writing, two rows join the existing table. A ribbon of 65536 vertices has 65535 as its highest index, so it must load indexed with all 65536 vertices. A ribbon of 65537 vertices has 65535 triangles and must load as a plain list, with three vertices for each triangle, which is 196605. In the second case indices would clearly save space, so the result can only come from the 16-bit condition. At 32 bytes a vertex the plain list takes about 6 MB, which is acceptable for a test.

The remaining link is between the two functions: the purpose of splitting is that every piece can be written indexed. The final test splits a ribbon of 131070 vertices, which gives two full pieces, writes each as an object record and loads the scene. Both meshes must be indexed with 65536 vertices, and their triangles must add up to those of the ribbon. I avoid a size that leaves a lone triangle over, because such a piece is rightly written plain, as the table's triangle row already shows. The equal sizes also spare the test from relying on the order of the loaded objects.

The writing table currently gives no hint of which row failed, and with four rows a bare mismatch of `mesh.indexed()` would be tedious to trace. Each row gets a name, and the checks on the loaded mesh print it. The same applies to the splitting table. Printing the geometry itself is no option at these sizes.

The checks that exist keep their expected values. The opening comments do need rewording, as the file now also covers splitting and two tests go through a scene file instead of one. I also include the standard headers for the integer types, `std::memcmp`, `std::string` and `std::vector` directly, since the tests name them. Nothing outside the tests has to move, because the expectations come from the contract that the geometry header already states.

@@ -1,10 +1,15 @@
-// The scene builder's geometry: OBJ files and generated shapes, wound to face outwards, written
-// indexed when that is smaller.
+// The scene builder's geometry: OBJ files and generated shapes, wound to face outwards, split
+// where 16-bit indices do not reach, written indexed when they do and that is smaller.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene/mesh.h"
 #include "scene_fixture.h"
@@ -13,12 +18,13 @@
 
 namespace {
 
-// Checks generated shapes, OBJ reading and the writing of both as mesh records, in rising order of
-// dependence. The shape and smoothing tests pass their Geometry through one shared check that
-// compares winding with normals, while the parsing tests compare exact indices, normals and error
-// texts. The last test writes geometry into a scene file and loads it again, so writer and loader
-// must agree. The tests share no state, and table-driven ones print the failing input where a
-// message is attached.
+// Checks generated shapes, OBJ reading, the splitting of large meshes and the writing of geometry
+// as mesh records, in rising order of dependence. The shape and smoothing tests pass their Geometry
+// through one shared check that compares winding with normals, while the parsing tests compare
+// exact indices, normals and error texts. The splitting test compares the pieces with the whole
+// mesh, corner by corner. The last two tests write geometry into a scene file and load it again,
+// so writer and loader must agree. The tests share no state, and table-driven ones print the
+// failing input, or its name, where a message is attached.
 float Dot(float ax, float ay, float az, float bx, float by, float bz) {
   return ax * bx + ay * by + az * bz;
 }
@@ -48,6 +54,55 @@
     EXPECT_GT(Dot(nx, ny, nz, a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz), 0)
         << what << " triangle " << i / 3;
   }
+}
+
+// A zigzag band in z = 0 facing +z, each triangle on three consecutive vertices: n vertices make
+// n - 2 triangles, and every triangle after the first brings in exactly one new vertex.
+Geometry Ribbon(std::size_t vertexCount) {
+  Geometry ribbon;
+  for (std::uint32_t i = 0; i < vertexCount; ++i) {
+    // Whole numbers of this size are exact in a float, so no two vertices are alike.
+    const float x = static_cast<float>(i), y = static_cast<float>(i % 2);
+    ribbon.vertices.push_back({x, y, 0, 0, 0, 1, x, y});
+  }
+  for (std::uint32_t i = 0; i + 2 < vertexCount; ++i) {
+    // Even triangles swap their last two corners to wind counter-clockwise like the odd ones.
+    const std::uint32_t odd = i % 2;
+    ribbon.indices.insert(ribbon.indices.end(), {i, i + 2 - odd, i + 1 + odd});
+  }
+  return ribbon;
+}
+
+// Triangles in z = 0 facing +z that share no vertex, so each brings in three.
+Geometry LooseTriangles(std::size_t count) {
+  Geometry triangles;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i);
+    triangles.vertices.push_back({x, 0, 0, 0, 0, 1, 0, 0});
+    triangles.vertices.push_back({x + 1, 0, 0, 0, 0, 1, 1, 0});
+    triangles.vertices.push_back({x, 1, 0, 0, 0, 1, 0, 1});
+    triangles.indices.insert(triangles.indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  return triangles;
+}
+
+// The pieces' triangles, one piece after the other, are the whole mesh's in the same order, with
+// the same vertices at their corners. How a piece numbers its vertices is left open.
+void ExpectSameTriangles(const std::vector<Geometry>& pieces, const Geometry& whole,
+                         const char* what) {
+  std::size_t corner = 0;
+  for (const Geometry& piece : pieces) {
+    for (const std::uint32_t index : piece.indices) {
+      // ASSERT, as one lost triangle would otherwise report every corner after it.
+      ASSERT_LT(corner, whole.indices.size()) << what;
+      const SceneVertex& expected = whole.vertices.at(whole.indices[corner]);
+      // Eight floats without padding, so equal bytes are equal vertices.
+      ASSERT_EQ(std::memcmp(&piece.vertices.at(index), &expected, sizeof(SceneVertex)), 0)
+          << what << " corner " << corner;
+      ++corner;
+    }
+  }
+  EXPECT_EQ(corner, whole.indices.size()) << what;
 }
 
 TEST(SceneBuilderShapes, FaceOutwardsWithTheirCounts) {
@@ -181,18 +236,64 @@
   }
 }
 
+TEST(SceneBuilderSplit, StartsAPieceWhereAVertexWouldBeTooMany) {
+  constexpr std::size_t kMax = kMaxIndexedVertices;
+  // 21845 loose triangles take 65535 vertices; the one place left is too few for another.
+  constexpr std::size_t kLoose = kMax / 3;
+  // The ribbon's first triangle again, before its last triangle and after it. The first repeat
+  // finds its corners in the full piece; the second needs them copied into the next one.
+  Geometry returning = Ribbon(kMax + 1);
+  const std::vector<std::uint32_t> first(returning.indices.begin(), returning.indices.begin() + 3);
+  returning.indices.insert(returning.indices.end() - 3, first.begin(), first.end());
+  returning.indices.insert(returning.indices.end(), first.begin(), first.end());
+  struct Piece {
+    std::size_t vertices;
+    std::size_t triangles;
+  };
+  const struct {
+    const char* name;
+    Geometry geometry;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"box", MakeBox(1, 1, 1), {{24, 12}}},
+      {"ribbon at the limit", Ribbon(kMax), {{kMax, kMax - 2}}},
+      // The last triangle takes copies of the two vertices on the seam along.
+      {"ribbon past the limit", Ribbon(kMax + 1), {{kMax, kMax - 2}, {3, 1}}},
+      {"ribbon of three pieces",
+       Ribbon(2 * kMax - 1),
+       {{kMax, kMax - 2}, {kMax, kMax - 2}, {3, 1}}},
+      {"loose triangles", LooseTriangles(kLoose + 1), {{3 * kLoose, kLoose}, {3, 1}}},
+      {"returning ribbon", returning, {{kMax, kMax - 1}, {6, 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Geometry> pieces = SplitForIndices(c.geometry);
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].vertices.size(), c.pieces[i].vertices) << c.name << " piece " << i;
+      EXPECT_EQ(pieces[i].indices.size(), 3 * c.pieces[i].triangles) << c.name << " piece " << i;
+    }
+    ExpectSameTriangles(pieces, c.geometry, c.name);
+  }
+}
+
 using SceneBuilderGeometry = SceneTest;
 
 TEST_F(SceneBuilderGeometry, WrittenIndexedWhenSmaller) {
   // The box's 36 indices save 12 repeated vertices, but a lone triangle repeats none, so indices
-  // would only add bytes.
+  // would only add bytes. Both ribbons would be smaller indexed, but the second has a vertex that
+  // no 16-bit index reaches.
   const struct {
+    const char* name;
     Geometry geometry;
     bool indexed;
     std::uint32_t vertices;
   } cases[] = {
-      {MakeBox(1, 1, 1), true, 24},
-      {Geometry{SquareFacingMinusY(0, 0, 0, 1), {0, 1, 2}}, false, 3},
+      {"box", MakeBox(1, 1, 1), true, 24},
+      {"triangle", Geometry{SquareFacingMinusY(0, 0, 0, 1), {0, 1, 2}}, false, 3},
+      {"ribbon at the limit", Ribbon(kMaxIndexedVertices), true, kMaxIndexedVertices},
+      // 65537 vertices make 65535 triangles, written with three vertices each.
+      {"ribbon past the limit", Ribbon(kMaxIndexedVertices + 1), false,
+       3 * (kMaxIndexedVertices - 1)},
   };
   for (const auto& c : cases) {
     ObjectRecordWriter record(MakeObjectHeader(kMeshKind, 0));
@@ -200,14 +301,35 @@
     SceneFileWriter file;
     file.objects.push_back(record);
     const auto world = Loaded(file);
-    ASSERT_EQ(world.opaqueObjects().size(), 1u);
+    ASSERT_EQ(world.opaqueObjects().size(), 1u) << c.name;
     // The cast throws if the loaded object is not a Mesh. The reference points into world, which
     // must outlive it.
     const auto& mesh = dynamic_cast<const Mesh&>(*world.opaqueObjects()[0]);
-    EXPECT_EQ(mesh.indexed(), c.indexed);
-    EXPECT_EQ(mesh.vertexCount(), c.vertices);
-    EXPECT_EQ(mesh.primitiveCount(), c.geometry.indices.size() / 3);
-  }
+    EXPECT_EQ(mesh.indexed(), c.indexed) << c.name;
+    EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.name;
+    EXPECT_EQ(mesh.primitiveCount(), c.geometry.indices.size() / 3) << c.name;
+  }
+}
+
+TEST_F(SceneBuilderGeometry, PiecesOfALargeMeshLoadIndexed) {
+  // Two full pieces, as the two vertices on the seam are in both.
+  const Geometry ribbon = Ribbon(2 * kMaxIndexedVertices - 2);
+  SceneFileWriter file;
+  for (const Geometry& piece : SplitForIndices(ribbon)) {
+    ObjectRecordWriter record(MakeObjectHeader(kMeshKind, 0));
+    WriteGeometry(record, piece);
+    file.objects.push_back(record);
+  }
+  const auto world = Loaded(file);
+  ASSERT_EQ(world.opaqueObjects().size(), 2u);
+  std::size_t triangles = 0;
+  for (const auto& object : world.opaqueObjects()) {
+    const auto& mesh = dynamic_cast<const Mesh&>(*object);
+    EXPECT_TRUE(mesh.indexed());
+    EXPECT_EQ(mesh.vertexCount(), kMaxIndexedVertices);
+    triangles += mesh.primitiveCount();
+  }
+  EXPECT_EQ(triangles, ribbon.indices.size() / 3);
 }
 
 }  // namespace
